A rewarded video that is destroyed while it is being shown still announces its opening, its start, its reward and its close when those events come due. The player can therefore be paid for a video the game has already thrown away, although a destroyed ad is documented to raise no further events. Likewise, a banner destroyed by a handler of its own loaded event can still be drawn on the screen. Rewarded videos should stay silent for events that come due after their destruction, including when one of their own handlers destroys them, and a banner already destroyed should not be drawn. Videos and banners that are not destroyed must behave as they do today.

HouseAd promises that a destroyed ad loads and shows nothing more and raises no further events. RewardBasedVideoAd::Show does not keep that promise. Its first job raises OnAdOpening and OnAdStarted unconditionally, the rewarded lambda raises OnAdRewarded unconditionally, and the close lambda calls EndShow and raises OnAdClosed unconditionally. These run later on the worker, and each holds a shared pointer to the ad, so Destroy neither cancels them nor makes them harmless. The object is still alive in memory and its handlers are still subscribed.

The reward is the case that matters most. Take the scripted viewer with WatchToReward, viewMilliseconds of 500 and a rewardAmount of 1, and suppose the game calls Destroy 200 milliseconds into the show. Under the present lines, the timed job at 500 milliseconds calls rewarded(), which hands a Reward with amount 1 to the game, and then close(), which raises OnAdClosed. Under the new lines both lambdas find that the ad is no longer live, so neither event is raised. With CloseEarly only close() runs, and it stays silent in the same way.

Testing once at the start of each job is not enough, because Event::Raise runs its handlers synchronously. A handler of OnAdOpening can call Destroy, and the very next statement in the same job raises OnAdStarted. Today that sequence gives one opening and one start. With a test before each event it gives the opening alone. The timed job has the same shape, since a reward handler that destroys the video would still be followed by OnAdClosed. Putting the test inside rewarded and inside close covers this, because close asks again after the reward handlers have returned.

Keeping the tests in the lambdas also serves the path with a screen. There the screen's callbacks post the same rewarded and close objects to the worker, so one test in each lambda covers both routes. I could instead test in those callbacks before posting, but that leaves the interval between posting and running open, and the headless job would need its own copy. Testing when the job runs is the right moment, and IsLive is the protected query that HouseAd offers its subclasses for this.

The close lambda also skips EndShow when the ad is no longer live. EndShow exists to take the ad from showing to empty, so that a close handler can reload it. A destroyed ad loads nothing more, so it gains nothing from that transition. For a live video EndShow still comes before OnAdClosed, so a reload from the close handler is accepted as before.

BannerView::Loaded has a related weakness. It runs on the worker after a successful load has been announced, so a handler of OnAdLoaded may already have destroyed the banner. The method only asks whether there is a screen, and then calls ShowBanner. Unless the caller in HouseAd tests again between the announcement and this call, which still has to be checked, a destroyed banner is drawn, while IsShown already answers false for it. I use IsDestroyed here because it is half of what IsShown itself consults, and a second test does no harm if the base class already makes one.

One limit remains. If another thread calls Destroy between a test and the Raise that follows it, that one event still goes out. Closing this interval would probably mean holding the ad's lock while handlers run, and a handler that loads or destroys the ad would then risk a deadlock. I accept that, since the aim is that events coming due after the destruction are not raised.

Tests with a manual worker can pin this down deterministically. One should destroy the video before the first job, one midway through the view, one from the opening handler and one from the reward handler, each counting the four events. A test with a fake screen should call watched and closed after Destroy and expect silence, and another should destroy a banner from its loaded handler and expect no ShowBanner call. An undestroyed video should still give opening, started, rewarded and closed, in that order.

@@ -2,7 +2,8 @@
  * Gives each ad kind its own load and show sequence on top of the shared HouseAd state. A show
  * first passes BeginShow, then its opening, reward and closing events are raised from jobs on the
  * service's worker, not inside Show itself. With a screen, the player's actions decide when the
- * later jobs are posted; without one, a timed job plays the viewer.
+ * later jobs are posted; without one, a timed job plays the viewer. An ad may be destroyed while
+ * its jobs wait, so they test that it is still live before they raise an event.
  */
 #include "platform/adservice/AdKinds.h"
 
@@ -19,6 +20,11 @@
 }
 
 void BannerView::Loaded() {
+    // The load has been announced by now, and a handler may have destroyed the banner in response;
+    // it must not appear on the screen after that.
+    if (IsDestroyed()) {
+        return;
+    }
     // Without a screen nothing is drawn, yet the banner still counts as shown, since IsShown looks
     // only at the load and destroy state.
     if (std::shared_ptr<AdScreen> screen = Service().Screen()) {
@@ -79,17 +85,31 @@
     AdWorker& worker = Service().Worker();
     auto self = std::static_pointer_cast<RewardBasedVideoAd>(shared_from_this());
     worker.Post(AdWorker::Milliseconds(0), [self] {
-        self->OnAdOpening.Raise(self.get(), EventArgs{});
-        self->OnAdStarted.Raise(self.get(), EventArgs{});
+        // Liveness is tested before each event, since a handler of the opening may destroy the ad
+        // before the start is announced.
+        if (self->IsLive()) {
+            self->OnAdOpening.Raise(self.get(), EventArgs{});
+        }
+        if (self->IsLive()) {
+            self->OnAdStarted.Raise(self.get(), EventArgs{});
+        }
     });
     Reward reward;
     reward.type = settings.rewardType;
     reward.amount = settings.rewardAmount;
     // The reward is captured by value, fixed at the time of the show.
-    auto rewarded = [self, reward] { self->OnAdRewarded.Raise(self.get(), reward); };
+    auto rewarded = [self, reward] {
+        // A video destroyed before this job runs pays nothing out.
+        if (self->IsLive()) {
+            self->OnAdRewarded.Raise(self.get(), reward);
+        }
+    };
     auto close = [self] {
-        self->EndShow();
-        self->OnAdClosed.Raise(self.get(), EventArgs{});
+        if (self->IsLive()) {
+            // The show is ended before the event, so that a handler can load the next video.
+            self->EndShow();
+            self->OnAdClosed.Raise(self.get(), EventArgs{});
+        }
     };
     if (std::shared_ptr<AdScreen> screen = Service().Screen()) {
         screen->ShowFullScreen(
@@ -100,7 +120,8 @@
     }
     bool watches = settings.viewer == HeadlessViewer::WatchToReward;
     // Reward and close share one job, so nothing else the worker runs can fall between them, and
-    // the reward comes first.
+    // the reward comes first. The close tests liveness again, so a reward handler that destroys
+    // the ad hears of no close.
     worker.Post(AdWorker::Milliseconds(settings.viewMilliseconds), [rewarded, close, watches] {
         if (watches) {
             rewarded();
